The compression tests never pass DecompressBuffer an input that continues past the end of its zlib stream, although its contract promises that such bytes are ignored. Please cover that promise: a stream with other data behind it should give the same result as the stream alone, at every level the round trips use. If a second complete stream follows, it should be neither returned nor counted against the maximum. The size bound should still hold for such input, and a stream without its checksum should still raise KESTRA_UNCOMPRESS when foreign bytes stand in the checksum's place.

DecompressBuffer declares that it inflates one zlib stream and that bytes after the end of that stream are ignored. The round trip test hands it packed.data() with packed.size(), so the input always ends exactly where the stream ends. A regression that treated leftover input as damage, or that went on inflating into it, would pass these checks unnoticed.

The promise matters to any caller that holds a stream inside a larger buffer and passes a length that is not exact. The engine uses these routines for BLOB values and for chunks of compressed file copies, so such a buffer is probably realistic, though I would have to check whether any caller relies on it. The contract alone is reason enough to pin the behaviour down.

The natural first place is the round trip loop. It already has packed data for each case and level, so I can append bytes to that stream and expect c.data again under the same maximum, c.data.size(). The tail is 300 seeded random bytes, which keeps runs repeatable. This costs one more inflate per case and level, and it covers the empty case, where the maximum is 0 and the tail must not count as output. I prefer this to a separate loop, which would have to repeat the case table.

Random bytes are a weak opponent for one particular mistake, though. A loop that restarts inflating after the end of a stream would probably fail on garbage, but it would succeed on a second valid stream and return both outputs joined. A separate test therefore puts a complete second stream behind the first. The first holds 3000 random bytes and the second 4000 repetitive ones. With a maximum of 3000 the result must be the first buffer, which shows that the second stream is not counted against the bound. With a maximum of 7000 there is room for both outputs, and the result must still be only the first 3000 bytes. The second check is the sharper one, because a joining implementation would return 7000 bytes there without any error.

The bound itself must not loosen because more input is available. With a maximum of 2999 the same joined input must raise KESTRA_UNCOMPRESS, since the first stream alone is one byte too long. The existing check that an empty stream reads back as empty under a maximum of 0 gets a counterpart too: an empty stream followed by the packed 4000 bytes must also give an empty result.

Ignoring trailing bytes also has a limit that deserves a check. The table of damaged streams has a "checksum missing" case, in which the last four bytes of packed are gone and the input simply ends. If other bytes follow at that point, they are not behind the stream at all: they sit where the Adler-32 belongs and must be read as the checksum. I add a case that puts four 0xFF bytes there and expect KESTRA_UNCOMPRESS, code 15002, as for the other damaged inputs. The choice of 0xFF is deliberate. Both 16-bit halves of an Adler-32 are remainders modulo 65521, so neither can be 0xFFFF, and the four bytes can never match the true checksum by accident. Random bytes would carry a tiny chance of a match, which a reader would have to reason away.

All of these inputs are built in the same way, by joining one byte vector to another. A small helper called Followed takes the stream by value, appends the tail and returns the result. Taking the stream by value leaves packed untouched for the checks that share it, and the helper keeps the table entry to a single expression. Writing out the insert call at each place would need extra mutable vectors.

The existing expectations stay as they are, and no production code has to change, because the new checks follow from the documented contract. The comment at the top of the file lists what the tests cover, so it should mention bytes after the end of a stream as well.

@@ -1,5 +1,5 @@
 // One-shot compression: round trips at every level, the bound on decompressed output, damaged
-// streams and the errors they raise.
+// streams and the errors they raise, and bytes after the end of a stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +25,13 @@
             random ? static_cast<std::uint8_t>(generator()) : static_cast<std::uint8_t>(i % 13);
     }
     return bytes;
+}
+
+// The stream with tail appended, like a buffer in which other data follows the stream.
+std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> stream,
+                                   const std::vector<std::uint8_t>& tail) {
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
 }
 
 // The engine error code a call raises, 0 when it raises nothing.
@@ -69,6 +76,10 @@
             const std::vector<std::uint8_t> unpacked =
                 DecompressBuffer(packed.data(), packed.size(), c.data.size());
             EXPECT_EQ(unpacked, c.data) << c.name << " level " << level;
+            // Foreign bytes behind the stream change nothing, under the same maximum.
+            const std::vector<std::uint8_t> followed = Followed(packed, Bytes(300, true, 23));
+            EXPECT_EQ(DecompressBuffer(followed.data(), followed.size(), c.data.size()), c.data)
+                << c.name << " level " << level << ", followed by other bytes";
         }
     }
 }
@@ -89,6 +100,27 @@
     // A null pointer with length 0 still yields a stream, and it reads back as empty under a
     // maximum of 0.
     const std::vector<std::uint8_t> nothing = CompressBuffer(nullptr, 0, 6);
+    EXPECT_TRUE(DecompressBuffer(nothing.data(), nothing.size(), 0).empty());
+}
+
+TEST(Compression, SecondStreamIsIgnored) {
+    const std::vector<std::uint8_t> first = Bytes(3000, true, 3);
+    const std::vector<std::uint8_t> second = Bytes(4000, false);
+    const std::vector<std::uint8_t> packedSecond = CompressBuffer(second.data(), second.size(), 6);
+    const std::vector<std::uint8_t> both =
+        Followed(CompressBuffer(first.data(), first.size(), 6), packedSecond);
+    // The second stream is valid in itself, yet it is neither returned nor counted against the
+    // maximum.
+    EXPECT_EQ(DecompressBuffer(both.data(), both.size(), first.size()), first);
+    EXPECT_EQ(DecompressBuffer(both.data(), both.size(), first.size() + second.size()), first)
+        << "room for both outputs still gives only the first";
+    // The bound on the first stream holds as it does without a second one.
+    EXPECT_EQ(CodeOf([&] { DecompressBuffer(both.data(), both.size(), first.size() - 1); }),
+              KESTRA_UNCOMPRESS);
+
+    // An empty stream stays empty, whatever follows it.
+    const std::vector<std::uint8_t> nothing =
+        Followed(CompressBuffer(nullptr, 0, 6), packedSecond);
     EXPECT_TRUE(DecompressBuffer(nothing.data(), nothing.size(), 0).empty());
 }
 
@@ -135,6 +167,11 @@
         {"cut in the middle",
          std::vector<std::uint8_t>(packed.begin(), packed.begin() + packed.size() / 2)},
         {"checksum missing", std::vector<std::uint8_t>(packed.begin(), packed.end() - 4)},
+        // The bytes that follow are read as the checksum. Both halves of an Adler-32 are below
+        // 65,521, so four 0xFF bytes never match one.
+        {"checksum missing, other bytes in its place",
+         Followed(std::vector<std::uint8_t>(packed.begin(), packed.end() - 4),
+                  std::vector<std::uint8_t>(4, 0xFF))},
         {"checksum wrong", badChecksum},
         {"body damaged", badBody},
     };
